When a launch-count file exists but cannot be read as launch counts, for example because it is truncated, counting starts anew and the next save that has new launches to write replaces the file. Whatever could have been recovered from it by hand is then gone, and only a warning in the log tells of it. Before such a save replaces an unreadable file that has content, keep that file beside the new one under another name and log that name. If it cannot be kept, leave it in place and let the save fail as other failed saves do. Readable and missing files must behave as they do now.

The loss comes from `load` and `save` together. `load` returns an empty optional in three situations: the file does not exist, `readBounded` fails, or the bytes are not a JSON object that `read` accepts. It logs a warning in the last two, but its caller receives the same empty value in all three. `save` then keeps the table in memory and, when something is unsaved, goes on to `writeAtomically`, which puts that table where the damaged file stood.

Take a counts file cut short to `{"a":5,"b"`. `QJsonDocument::fromJson` gives no object for it, so a process that starts now logs the warning and holds an empty table. After one launch of `c`, both the table and `unsaved` hold `{"c":1}`. The present save loads nothing, writes `{"c":1}` over the file, and the 5 launches of `a` that a person could still have read there are lost. With the change, the same save first renames the damaged file and then writes `{"c":1}` to the usual path. The new counts are identical; the difference is that the old bytes survive.

The file's includes already offer what I need. `setAside` in `AtomicFile.h` renames what stands at a path to a dated name and keeps only the newest three such files, so repeated damage does not fill the folder. Writing my own backup copy would duplicate that. Salvaging the valid entries of a damaged table would be a different feature: it would change which counts are shown, and it could not help with a truncated document, which does not parse at all.

`save` has to tell a missing file from an unreadable one. `Result` has a stated convention for this: absence is not a failure, and an operation that may find nothing returns a `Result` of an optional. So `load` returns `Result<std::optional<Table>>`, with the cause as its error. The warning then moves to the two places that call `load`, `stored` and `save`, with the same texts. `stored` still falls back to an empty table, so the constructor behaves as before.

The rename belongs in `save`, directly before the write, and not in `load`. Reading at startup takes no lock, and a save with nothing unsaved takes none either, so neither should move a file that several processes share. Just before `writeAtomically`, the lock has been requested and `mayWrite` has agreed. A save that only rereads returns before that point and leaves the damaged file where it is.

Two kinds of path need care. A file of zero bytes holds nothing to recover, and setting it aside could push a useful older copy out of the three that are kept, so it is simply replaced. `setAside` renames whatever it finds, including a directory. I restrict it to what `QFileInfo::isFile` accepts, so a directory at that path stays put and the write meets it as it does today.

If the rename fails, `merge` returns that error instead of overwriting the only copy. It then takes the same route as a lock that is not granted or a failed write: `unsaved` stays, and a later save tries again. If the rename succeeds but the write fails, the next save finds no file, keeps the table in memory and writes that, so no launch counted here is dropped. Between the rename and the write there is a short moment without a file. Another process that rereads just then treats it as missing and keeps its own table, while one that starts just then begins empty until a later save rereads the file.

A test should write the truncated text above, record a launch, flush, and check that the usual path holds only the new count while `filesAside` names one file with the original bytes. Further cases should pin down that an empty file leaves nothing aside, that a readable or missing file leaves nothing aside, and that a save without unsaved launches does not move a damaged file. The pairs file goes through the same template, so one case for it is enough.

@@ -3,7 +3,8 @@
  * held in memory and in two JSON files that several processes add to. A launch signal reaches
  * handleAppLaunch, which may call recordLaunch. recordLaunch adds to each table and to its unsaved
  * part, and schedules a save. save takes a lock, rereads the file, adds what is unsaved, drops
- * sessions older than 42 days and replaces the file. A session is the set of launches until a
+ * sessions older than 42 days and replaces the file. A file that it cannot read is kept under
+ * another name first. A session is the set of launches until a
  * timer clears it; its key in the table of pairs begins with a mark and the minute it started.
  */
 #include "control/UsageTracker.h"
@@ -118,29 +119,44 @@
     }
 }
 
-/// The table in the file; absent where there is none that can be read.
+/// The table in the file, absent where there is no file; an error where the file cannot be read as a table.
 template<class Table>
-std::optional<Table> load(const QString &path)
+Result<std::optional<Table>> load(const QString &path)
 {
     // A missing file is no error: counting starts with an empty table and no warning.
     if (!QFileInfo::exists(path))
-        return std::nullopt;
+        return std::optional<Table>();
     Table table;
     const auto bytes = readBounded(path, maximumFileBytes);
     if (!bytes)
-        qCWarning(log).noquote() << bytes.error();
-    else if (const auto document = QJsonDocument::fromJson(bytes.value());
-             document.isObject() && read(document.object(), table))
-        return table;
-    else
-        qCWarning(log).noquote() << QStringLiteral("%1 holds no launch counts; counting starts anew.").arg(path);
-    return std::nullopt;
+        return Error{bytes.error()};
+    const auto document = QJsonDocument::fromJson(bytes.value());
+    if (!document.isObject() || !read(document.object(), table))
+        return Error{QStringLiteral("%1 holds no launch counts; counting starts anew.").arg(path)};
+    return std::optional<Table>(std::move(table));
 }
 
 template<class Table>
 auto stored(const QString &path)
 {
-    return load<Table>(path).value_or(Table());
+    const auto found = load<Table>(path);
+    if (!found)
+        qCWarning(log).noquote() << found.error();
+    return found ? found.value().value_or(Table()) : Table();
+}
+
+/// Renames a file that load could not read, so that the next write does not destroy what a person may still recover.
+Status keepUnreadable(const QString &path)
+{
+    // An empty file holds nothing to recover. Anything but a file stays where it is, for the write to meet.
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return {};
+    const auto aside = setAside(path);
+    if (!aside)
+        return Error{aside.error()};
+    qCInfo(log).noquote() << QStringLiteral("%1 is kept as %2.").arg(path, aside.value());
+    return {};
 }
 
 } // namespace
@@ -319,15 +335,23 @@
         }
         // When the file cannot be read, the table in memory stays, and it already holds what is
         // unsaved.
-        if (auto stored = load<Table>(file.path)) {
-            add(*stored, file.unsaved);
-            file.table = *stored;
+        const auto stored = load<Table>(file.path);
+        if (!stored) {
+            qCWarning(log).noquote() << stored.error();
+        } else if (stored.value()) {
+            file.table = *stored.value();
+            add(file.table, file.unsaved);
         }
         // Old sessions are dropped from memory even when nothing is written.
         dropBefore(m_scheduler.now().date().addDays(-sessionDays), file.table);
         // With nothing unsaved, the merge only rereads what others wrote.
         if (!writes)
             return {};
+        // Where an unreadable file cannot be kept under another name, it is not overwritten either.
+        if (!stored) {
+            if (const Status kept = keepUnreadable(file.path); !kept)
+                return kept;
+        }
         return writeAtomically(file.path, QJsonDocument(written(file.table)).toJson(QJsonDocument::Compact));
     };
     // On failure unsaved stays, so the next save adds it; only the first failure after a success
